The month-end screenshot program breaks off before the hand-over picture if the demo plant's last month is already closed, or if its time sheets or their numbers are already issued. It should draw that picture for such months too, still saving nothing, so the docs can be refreshed from any demo database.

The hand-over block assumes a fresh month. It calls issueTimesheet for every form, numbers the forms from the fixed "11", and asks monthClosed only afterwards, when deciding whether to call closeMonth. The server refuses to issue a time sheet in a closed month, or under a number the year has already used, and issueTimesheet throws that refusal as db::DbError. Nothing in these lines catches it, so the block is left before HandOverWindow opens.

markIssued already marks a form whose lines are unchanged since it was issued, and gives it the number it was issued under. Such a form needs no second issue, so I skip it when `issued` is set. For a form that does need issuing, I reopen the month first if it is closed; the existing monthClosed check then closes it again. I reopen inside the loop so that a closed month with every form already issued stays closed, because reopening after an earlier hand-over makes a corrective one due. The first number comes from nextTimesheetNumber, which is one more than the greatest issued in the year. Catching the DbError instead would only hide the missing picture.

Take a closed month with one form never issued. At present issueTimesheet throws before monthClosed is reached. With the change, the month is reopened, the form is issued, and the month is closed again. Now take an open month with two departments issued as 11 and 12, the greatest numbers of the year, where the first has changed since. At present its corrective form asks for 11 again and is refused. With the change it takes 13, and the second form is left alone.

A fresh month still has all its forms issued and is then closed, though numbering may start at "1" instead of "11". The rows handed to payroll carry no time sheet number, so the picture should not depend on it. Reopening happens under the same `undone` transaction, which is never committed, so it is rolled back with the rest; the comment at the top of the program has to say so. The program is worth running against a fresh month, a closed one and a partly issued one, checking each time that the handover picture is written and the month's state is unchanged afterwards.

@@ -1,7 +1,8 @@
 // Pictures of the month-end hand-over for docs/: the Т-13 window and the first page of a department's
 // form, the warnings before it is signed, the month's absences, the plant's shift clock, the pay
 // sheet's window and its first page, the hand-over to payroll, on the demo plant's last month
-// (nothing is saved: the time sheets issued and the month closed for the last picture are rolled back).
+// (nothing is saved: the time sheets issued for the last picture, and the month reopened for them
+// where it was closed and then closed, are rolled back).
 //   handover_screens "<ODBC-style connection string>" docs
 #include "desktop/Desktop.h"
 #include "reports/PaySheet.h"
@@ -99,9 +100,15 @@
             db::Transaction undone(c);
             t13->readLines();
             std::vector<T13Form> forms = t13Forms(t13->lines());
-            markIssued(c, last.year(), last.month(), t13->lines(), forms, QStringLiteral("11"),
+            markIssued(c, last.year(), last.month(), t13->lines(), forms, nextTimesheetNumber(c, last.year()),
                        QDate(last.year(), last.month(), 1).addMonths(1));
-            for (const T13Form& f : forms) issueTimesheet(c, last.year(), last.month(), f, t13->lines());
+            // a form issued before and unchanged since stands as it is; the server issues no other
+            // in a closed month, so that month is reopened first
+            for (const T13Form& f : forms) {
+                if (f.issued) continue;
+                if (monthClosed(c, last.year(), last.month())) reopenMonth(c, last.year(), last.month());
+                issueTimesheet(c, last.year(), last.month(), f, t13->lines());
+            }
             if (!monthClosed(c, last.year(), last.month())) closeMonth(c, last.year(), last.month());
             const HandOver h =
                 readHandOver(c, desktop.dm().calendar, last.month(), last.year(), readHandOverCodes(c), readPayCoefficient(c));
